The bandpass step filters every sample of every trace, so ground roll or noise confined to part of the record cannot be attacked without altering the rest. Let users give an optional window_ms (--window) of four ascending times: where the filter starts to act, where it acts fully, where it stops acting fully, and where it ends. Times count the trace's delay. Samples outside the window must keep their input values, and traces the window misses must stay unchanged. Reject a wrong count, falling times, and a window combined with keep_level false in the time domain. Without a window, results stay as they are.

Today apply passes the whole sample vector to applyFilter, multiplies all of it by _level where that differs from 1, and sets samplesChanged. Nothing in that path depends on time. A user who wants to remove ground roll from only part of the record also changes reflections that were fine, and no parameter of the step prevents it.

The need is for a second description beside the band: when the filter acts, not only which frequencies it passes. Four times fit this well, because an Ormsby band is already given as four corners with a taper on each side. I call the parameter window with the unit ms, so the flow file key is window_ms and the option is --window, following the same rule that makes corners into corners_hz.

The obvious shortcut is to hand only the samples inside the window to applyFilter. I reject it because the time-domain convolution sees zeros around whatever it is given, so a cut at the window's start would act as a step in the signal and cause ringing exactly where the user looks. Filtering the full trace and then blending the result with the input lets the operator see the real samples on both sides of each boundary. It costs one copy of the trace, and only when a window is set.

Blending two versions of a trace is only sound if they line up in time. According to the filter's header, the operator is symmetric even when minimum phase is asked for, so the filtered trace is not shifted against the input. A linear ramp is enough for the blend: the share of the filtered sample rises from 0 at the first time to 1 at the second, stays 1 until the third, and falls back to 0 at the fourth.

Level matters as well. In the time domain the operator lacks its 1/n, which is why the constructor sets _level to 1 over _nfft when keep_level is on. With keep_level off, filtered samples would be about _nfft times larger than the unfiltered ones beside them, and a blend of the two would mean nothing. I reject that combination with a usage error rather than silently rescaling, since the user asked explicitly for unscaled output. In the frequency domain keep_level has no effect on _level, so a window is fine there with either setting.

Take a trace with 4 ms samples, no delay and a window of 200,300,1000,1200. Suppose that at sample 60, which lies at 240 ms, the input is 3.0 and the filtered and scaled value is 1.0. Today the output is 1.0. With the window, the share is 40 / 100 = 0.4, and the output is 0.4 times 1.0 plus 0.6 times 3.0, which is 2.2. Sample 0 keeps its input value, and sample 100 at 400 ms takes the filtered value exactly.

The time of a sample is not just its index times the interval. The trace facts carry delayMs, the time of the first sample, so I add it. If the same trace had a delay of 100 ms, sample 60 would lie at 340 ms, inside the full part of the window, and would come out as 1.0. Because the delay can differ from trace to trace, the window cannot be checked against the line when the step is made; it has to be compared with each trace in apply. Negative times are allowed for the same reason.

When no sample of a trace gets a share above 0, apply can return before filtering. That saves work, and it also leaves samplesChanged as it was, so encode leaves the stored bytes of such a trace alone unless another step has changed the samples. Setting the flag regardless would force the trace through the sample format again for nothing.

The two ends of the share need exact handling rather than the general formula. A NaN in the input can spread through the filtered trace, and 0 times NaN is still NaN, so a sample outside the window would be spoiled by a value it should never take. With a share of 0 I therefore copy the saved input sample, and with a share of 1 I leave the filtered one alone. Only the samples on the ramps go through the weighted sum.

Equal neighbouring times are worth allowing, since they give a hard edge, just as equal corners pass in the band. The share function has to avoid dividing by zero there, and it does so by its order of tests. If the first two times are both 200, a time below 200 returns 0 at once, and 200 itself is not below the second time, so the ramp's division is never reached. The fade-out works the same way. Falling times are a usage error, as is any count other than four.

The parameter has no default value, and has tells whether the user gave one. Without it the window is an empty optional, and apply runs the same filter call, the same scaling and the same flag as now, so existing flows should get the same samples. An empty list as the default would also work in principle, but it would show up as an odd default value and make an empty list look like a valid setting. I still want to check that the generated help reads well for an optional parameter without a default, since corners is also declared without one but is required.

The step keeps the copy of the input as a member, so that its memory is reused. Each worker has its own step object and the copy is overwritten before every use, so results do not depend on earlier traces. Tests should pin down the values at both window edges, on a ramp and in the full part, a trace with a delay, and a trace the window misses, whose samplesChanged must stay false. They should also cover a NaN inside the window that leaves samples outside it intact, the three usage errors, and identical output with no window.

@@ -4,11 +4,13 @@
  * corner above Nyquist and constructs BandPass. BandPass hands shape, phase, inverse, truncation,
  * the band and the trace geometry to BandPassFilter, then filters each trace in place in apply. In
  * the frequency domain the filter is built once in the constructor; in the time domain, keep_level
- * sets a factor that apply multiplies in after filtering.
+ * sets a factor that apply multiplies in after filtering. windowOf reads the optional time window;
+ * with one, apply blends the filtered trace with the unfiltered one, which remains outside it.
  */
 #include <pelta/bandpassfilter.h>
 
 #include <climits>
+#include <optional>
 
 #include "flow/step.h"
 #include "support/failure.h"
@@ -24,6 +26,20 @@
 
 struct Band {
     int lowCut, lowPass, highPass, highCut;
+};
+
+/* Times in ms: the filter fades in from start to fullFrom and fades out from fullTo to end. */
+struct Window {
+    double start, fullFrom, fullTo, end;
+
+    // The filtered trace's share of the result at a time: 0 is all input, 1 is all filtered. Equal
+    // neighbours make a hard edge; no time then reaches the division by their difference.
+    double shareAt(double time) const {
+        if (time < start || time > end) return 0.0;
+        if (time < fullFrom) return (time - start) / (fullFrom - start);
+        if (time > fullTo) return (end - time) / (end - fullTo);
+        return 1.0;
+    }
 };
 
 // Truncates toward zero, so 59.9 would become 59; corners and slopes are declared integers, so
@@ -50,12 +66,29 @@
     return {wholeHertz(corners[0]), wholeHertz(corners[1]), wholeHertz(corners[2]), wholeHertz(corners[3])};
 }
 
+/* Nothing where the parameters give no window: the filter then works on the whole trace. */
+std::optional<Window> windowOf(const Parameters& parameters) {
+    if (!parameters.has("window")) return std::nullopt;
+    const std::vector<double>& times = parameters.reals("window");
+    if (times.size() != 4)
+        failUsage("bandpass: window_ms takes four times: start, full effect from, full effect to, end");
+    // Equal neighbours pass, as they do among the corners.
+    for (int k = 0; k < 3; ++k)
+        if (times[k] > times[k + 1]) failUsage("bandpass: window_ms must ascend");
+    // Filtered samples would be larger than the unfiltered ones beside them by the transform length.
+    if (parameters.choice("domain") == timeDomain && !parameters.flag("keep_level"))
+        failUsage("bandpass: window_ms needs keep_level in the time domain");
+    return Window{times[0], times[1], times[2], times[3]};
+}
+
 class BandPass : public Step {
   public:
-    BandPass(const Parameters& parameters, const Line& line, Band band)
+    BandPass(const Parameters& parameters, const Line& line, Band band, std::optional<Window> window)
         : _filter(parameters.choice("shape"), parameters.choice("phase"), parameters.flag("inverse"),
                   static_cast<float>(parameters.real("truncation")), band.lowCut, band.lowPass, band.highPass, band.highCut,
-                  line.sampleCount(), line.intervalMs()) {
+                  line.sampleCount(), line.intervalMs()),
+          _window(window),
+          _intervalMs(line.layout.intervalMs) {
         // setTimeDomain(0) and buildFilter run once here, before any trace is filtered.
         if (parameters.choice("domain") == frequencyDomain) {
             _filter.setTimeDomain(0);
@@ -66,20 +99,54 @@
         }
     }
 
-    // Filters over the trace's own length, then scales it when keep_level set a factor.
+    // Filters over the trace's own length, then scales it when keep_level set a factor. With a window
+    // the whole trace is filtered too, so that the operator meets no artificial edge, and blended
+    // afterwards; a trace that the window misses is left as it came.
     void apply(WorkTrace& work, Findings&) override {
         std::vector<float>& samples = work.trace.samples;
+        const double delayMs = work.facts.delayMs;
+        if (_window) {
+            if (!windowMeets(samples.size(), delayMs)) return;
+            _unfiltered = samples;
+        }
         _filter.applyFilter(samples.data(), static_cast<int>(samples.size()));
         if (_level != 1.0f)
             for (float& sample : samples) sample *= _level;
+        if (_window) blend(samples, delayMs);
         work.trace.samplesChanged = true;
     }
 
   private:
+    double shareOf(std::size_t index, double delayMs) const {
+        return _window->shareAt(delayMs + static_cast<double>(index) * _intervalMs);
+    }
+
+    bool windowMeets(std::size_t count, double delayMs) const {
+        for (std::size_t k = 0; k < count; ++k)
+            if (shareOf(k, delayMs) > 0.0) return true;
+        return false;
+    }
+
+    void blend(std::vector<float>& samples, double delayMs) const {
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            const double share = shareOf(k, delayMs);
+            if (share == 1.0) continue;
+            // Copied, not weighted: 0 times a NaN that the filter has spread would still be NaN.
+            if (share == 0.0)
+                samples[k] = _unfiltered[k];
+            else
+                samples[k] = static_cast<float>(share * samples[k] + (1.0 - share) * _unfiltered[k]);
+        }
+    }
+
     BandPassFilter _filter;
     // Stays 1 in the frequency domain and where keep_level is false; otherwise it is 1 over the
     // transform length, e.g. 1/1024 for an _nfft of 1024.
     float _level = 1.0f;
+    std::optional<Window> _window;
+    double _intervalMs;
+    // The current trace's input where there is a window; a member only to reuse its memory.
+    std::vector<float> _unfiltered;
 };
 
 std::unique_ptr<Step> make(const Parameters& parameters, const Line& line) {
@@ -91,7 +158,7 @@
     if (band.highPass > nyquist)
         failUsage("bandpass: the upper corner of {} Hz lies above the Nyquist frequency of {:g} Hz ({:g} ms samples)",
                   band.highPass, nyquist, line.layout.intervalMs);
-    return std::make_unique<BandPass>(parameters, line, band);
+    return std::make_unique<BandPass>(parameters, line, band, windowOf(parameters));
 }
 
 const StepKind kind = {
@@ -121,6 +188,14 @@
                 "keep_level",
                 "keep the pass band's amplitudes; false leaves them multiplied by the transform length in the time domain",
                 true),
+            {"window",
+             "ms",
+             Kind::reals,
+             "filter only between these times, the trace's delay included: start, full effect from, full effect to, end; "
+             "without them the whole trace",
+             {},
+             -1e6,
+             1e6},
         },
     .make = make,
 };
